The fast-forward comparison promises that the run does not differ in any count, any time or anything it shows or sends, but it checks less than that. It ignores why a run ended, so two runs cut short in the same way still pass. It does not compare the final virtual time, sleep cycles, exceptions taken or serial output. When a long event list differs, the failure rarely shows where. The test should fail when a run ends early, compare those quantities too, and report the first event at which the runs part.

The comment above FastForwardCase sets a strict contract: with fast-forward on, the run must not differ in any count, any time or anything it shows or sends. The body of the test is weaker than that. It compares instructions, blocks, cycles, the screen, the panel bus, the I2C transactions and the LEDs, and it leaves out other things that the same sentence covers. I want the checks to catch up with the sentence.

The most serious hole is the bare call b->run_for(c.run_for). That function returns a Machine::Stop, and the test throws it away. If the firmware locks up, or anything else ends the run before its time, both runs probably end at the same point, because the simulation is deterministic. Every comparison then succeeds, although the rest of the period was never simulated. A lockup probably also leaves a diagnostic that the board's deleter turns into a failure, but this test should not depend on that to know that its own run was complete.

Take a case that asks for 3 s and a core that stops after 1 s in both modes. Under the present lines the counts, the screen and the event lists of the two runs are equal, so those checks pass on a third of the intended run. Under the new lines each of the two runs fails with the time at which it stopped and the numeric stop reason. If the machine has lockup information, the message adds the handler and the fault.

I put that check in runs_for, which returns a testing::AssertionResult. The run lambda returns a Run, so an ASSERT macro, which needs a void function, cannot be used inside it. An EXPECT_TRUE around an AssertionResult works there and still carries a useful message. The alternative is a stop field in Run that is compared between the runs, but that is the wrong test: two lockups would compare equal. What matters is that each run reaches TimeReached on its own.

The second gap is in the counts and the time. Equal cycles do not by themselves prove equal virtual time, because the core clock can change during a run, and the same cycles spent at a different frequency last a different time. I therefore record b->now() as end and compare it. The machine also counts sleep cycles and exceptions taken. Charging many passes at once has to stop in time for the next event, so a mistake there could plausibly shift an interrupt, and the exception count is a direct place to see one that was lost or added.

The third gap is the word "sends". I2C transactions are recorded, but the serial ports are not. Board::on_serial_tx reports each finished frame with its time for ports 1 to 5, so one loop registers an observer for each of them. I store the port above bit 15 and the frame below it, which keeps the element a pair of a time and a uint32_t. A frame 0x41 on port 1 becomes 0x10041, and the same frame on port 2 becomes 0x20041, so output that moves to another port is a difference too.

Whether either image transmits anything on these ports still has to be checked. That does not weaken the comparison: two empty lists are equal, and if only one run sends a frame, the lists differ. For the same reason I do not demand that the serial list is non-empty. Such a demand would be a statement about the firmware, not about fast-forward.

The last problem is how a difference is reported. EXPECT_EQ on two vectors does detect any difference, but googletest prints only the first elements of a long container. If two long lists part far from the beginning, the output shows two identical-looking prefixes and nothing about the place that matters. For a timing model, the first event that differs is the most useful fact, since the ones after it are often only consequences.

expect_same_events therefore uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. It returns quietly only when both iterators are at their ends, so a list that is a prefix of the other still fails. This is exactly as strict as comparing the vectors with ==. Suppose the slow run has three serial frames, the last at time 30 with value 0x10041, and the fast run has only the first two. The message says that the serial frames differ from event 2 on, gives the sizes 2 and 3, and shows none against (30, 65601).

I make the helper a template because the event payloads differ: a uint32_t for the panel bus and the serial frames, a std::string for I2C, and an int for the LEDs. testing::PrintToString handles each of these pairs, so no printer is needed. The helper needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

I keep the failures non-fatal. When a run stops early, the later comparisons can still help: if one mode stops and the other does not, the first differing event points towards the cause. The screen stays a plain EXPECT_TRUE on equality, since it is a single picture and not a sequence of events. The existing comparisons of counts also stay as they are.

What these checks pin down is that every image in the suite runs for its full period in both modes, ends at the same virtual time with the same sleep and exception counts, and produces the same panel, I2C, LED and serial events at the same times. This should hold with the simulator as it stands, because the machine's description of fast-forward promises the same instructions, cycles and results. The comment above the cases also gains the requirement that a run lasts its whole time, so that the reason for the new check is written next to the contract.

@@ -1,6 +1,8 @@
 // The virtual-time cost model (docs/timing.md) on cases whose cycle counts
 // the model's documentation works out by hand.
 #include "harness.h"
+
+#include <algorithm>
 
 using namespace fwtest;
 
@@ -16,6 +18,35 @@
     EXPECT_TRUE(b.call(fn, args).has_value()) << fn;
     return {m.instructions() - before.instructions, m.blocks() - before.blocks,
             b.clock().cycles() - before.cycles};
+}
+
+// Runs the board for `dt`. A run that anything ends before that is a failure,
+// which says when it stopped and, for a lockup, where the core is stuck.
+testing::AssertionResult runs_for(sim::Board& b, sim::Picoseconds dt) {
+    const auto stop = b.run_for(dt);
+    if (stop == sim::Machine::Stop::TimeReached)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the run stopped early, at " << b.now() << " ps (stop reason "
+           << static_cast<int>(stop) << ")";
+    if (const auto& l = b.machine().lockup())
+        result << ", locked up in " << l->handler << ": " << l->fault;
+    return result;
+}
+
+// Compares what two runs did, event by event, and reports the first event
+// that differs: the lists are far too long to find it in a dump of both.
+template <typename Event>
+void expect_same_events(const char* what, const std::vector<Event>& fast,
+                        const std::vector<Event>& slow) {
+    const auto [f, s] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    if (f == fast.end() && s == slow.end())
+        return;
+    ADD_FAILURE() << what << " differ from event " << (f - fast.begin()) << " on ("
+                  << fast.size() << " fast-forwarded, " << slow.size() << " pass by pass): "
+                  << (f == fast.end() ? std::string("none") : testing::PrintToString(*f))
+                  << " against "
+                  << (s == slow.end() ? std::string("none") : testing::PrintToString(*s));
 }
 
 } // namespace
@@ -71,7 +102,9 @@
 // Fast-forward charges the passes of waiting loops (the busy-wait
 // countdowns in a register and in memory, the sensor driver's bounded polls
 // of the I2C status registers) in one go rather than pass by pass; the run
-// must not differ in any count, any time or anything it shows or sends.
+// must not differ in any count, any time or anything it shows or sends. Each
+// run must also last its whole time: two runs cut short in the same way would
+// agree without having shown anything about the rest.
 struct FastForwardCase {
     const char* name;
     const char* image;
@@ -89,6 +122,9 @@
         std::vector<std::pair<sim::Picoseconds, uint32_t>> bus;    // panel accesses
         std::vector<std::pair<sim::Picoseconds, std::string>> i2c; // transactions
         std::vector<std::pair<sim::Picoseconds, int>> leds;
+        std::vector<std::pair<sim::Picoseconds, uint32_t>> serial; // port << 16 | frame
+        uint64_t sleep_cycles, exceptions;
+        sim::Picoseconds end; // the virtual time at which the run stopped
     };
     const auto& c = GetParam();
     auto run = [&c](bool on) {
@@ -109,12 +145,19 @@
         b->on_leds([&r](sim::Picoseconds t, const std::array<bool, 4>& on) {
             r.leds.push_back({t, on[0] | on[1] << 1 | on[2] << 2 | on[3] << 3});
         });
-        b->run_for(c.run_for);
+        for (int port = 1; port <= 5; ++port)
+            b->on_serial_tx(port, [&r, port](sim::Picoseconds t, uint16_t frame) {
+                r.serial.push_back({t, static_cast<uint32_t>(port) << 16 | frame});
+            });
+        EXPECT_TRUE(runs_for(*b, c.run_for)) << (on ? "fast-forwarded" : "pass by pass");
         b->finish();
         r.instructions = b->machine().instructions();
         r.blocks = b->machine().blocks();
         r.cycles = b->clock().cycles();
         r.fast_forwarded = b->machine().fast_forwarded_instructions();
+        r.sleep_cycles = b->machine().sleep_cycles();
+        r.exceptions = b->machine().exceptions_taken();
+        r.end = b->now();
         r.screen = b->screen();
         return r;
     };
@@ -124,10 +167,16 @@
     EXPECT_EQ(fast.instructions, slow.instructions);
     EXPECT_EQ(fast.blocks, slow.blocks);
     EXPECT_EQ(fast.cycles, slow.cycles);
+    EXPECT_EQ(fast.sleep_cycles, slow.sleep_cycles);
+    EXPECT_EQ(fast.exceptions, slow.exceptions);
+    // The clock's frequency may change on the way, so equal cycles alone do
+    // not make equal times.
+    EXPECT_EQ(fast.end, slow.end);
     EXPECT_TRUE(fast.screen == slow.screen);
-    EXPECT_EQ(fast.bus, slow.bus);
-    EXPECT_EQ(fast.i2c, slow.i2c);
-    EXPECT_EQ(fast.leds, slow.leds);
+    expect_same_events("panel accesses", fast.bus, slow.bus);
+    expect_same_events("I2C transactions", fast.i2c, slow.i2c);
+    expect_same_events("LED changes", fast.leds, slow.leds);
+    expect_same_events("serial frames", fast.serial, slow.serial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
